In the Premi dialog, the withholding row repeats the widget set-up of the prize rows, so a change to the look of the boxes has to be made twice. Registra mixes reading the boxes, validating them and saving the table, and it shows the same kind of warning from three separate places. The title "Premi" is also spelled out again for every message. Please remove this repetition so that each of these things is stated once and Registra is short enough to follow. What the user sees must not change: same layout, object names, texts, icons and order of checks.

The constructor fills a grid with one row per prize and a final row for the withholding. For each prize it creates a QLineEdit, gives it an object name, aligns it right, fixes its width at 130, and adds a title label, the box and a unit label in columns 0, 1 and 2. After the loop it does the same again for ritenuta_, in row NumeroPremi. The two sequences differ only in the row number, the object name and the two label texts.

That repetition matters because the boxes must line up. If someone widens the prize boxes to 150 and overlooks the withholding, the last box is narrower than the others and nothing in the compiler or the types points it out. The same holds for the alignment and for the label classes "Titolo" and "Didascalia".

Registra has a different kind of repetition. It has three ways of refusing the input: a prize that does not parse, a withholding that does not parse, and a table that ControllaTabella rejects. Each one calls dialoghi_.messaggio with the title "Premi" and platform::Icona::Esclamazione, then returns. The only thing that varies is the text. The actual save comes after all of that, so the main path of the function is hard to see.

There is also an asymmetry in how the boxes are handled. Writing a table into them is already a free function, Scrivi, which takes the boxes and a TabellaPremi. Reading them back has no such counterpart, and the code for it sits inside the member function among the message calls. Giving the reading the same shape as the writing seems the natural way to split Registra.

For the grid I add AggiungiRiga, which takes the grid, the row, the object name, the title text and the unit text, and returns the new box. The loop passes its result to premi_.push_back, and the withholding assigns its result to ritenuta_. I considered putting the withholding through the loop as one more iteration, but it has its own name, its own unit and its own member, so the loop would need conditions for its last step. A function with five parameters is simpler.

For the reading I add LeggiCaselle, which fills a TabellaPremi and returns a QString saying what is wrong, empty when everything is fine. ControllaTabella already uses that convention with std::string, so its result only needs to go through Testo to become the last return value. An alternative is to return an optional table, but then the reason for the refusal would need a second channel, and the reason is exactly what Registra has to show. Throwing model::Errore is also possible, yet an ordinary typing mistake is not exceptional here, and Registra would need to tell it apart from a database failure because the icon differs.

Both helpers belong in the file's unnamed namespace next to Scrivi. They need nothing from the class beyond the grid or the boxes, which come in as arguments, so the declaration of Premi stays as it is. LeggiCaselle does not know about Dialoghi at all, which leaves the decision on how to show a refusal with Registra.

The order of the checks has to survive, because it decides which message the user gets when several boxes are wrong. The boxes are read from the first prize onwards, the first failure returns at once, the withholding comes next, and ControllaTabella runs only when every box has parsed. LeggiCaselle keeps exactly that sequence. Its loop runs up to premi.size() rather than NumeroPremi, which is the same count because the constructor pushes one box per prize; it also matches the loop in Scrivi and removes the casts of k to std::size_t in the reading code.

Take a withholding box containing "8%" with sound prizes. Today LeggiImporto gives no value for it, and Registra shows La ritenuta "8%" non è una percentuale (per esempio 8). with the exclamation icon and returns. With LeggiCaselle the same sentence comes back as a non-empty string, Registra shows it with the same title and icon, and returns before the try block. The table is partly filled at that point in both cases, but it is a local variable that is then discarded.

Now take "150" in the same box. It parses to 15000 hundredths, so the refusal has to come from ControllaTabella, which accepts a withholding from 0 to 100% only. Today its std::string is tested with empty() and converted with Testo for the message. Under the new code the conversion happens first and the test is isEmpty() on the QString. An empty std::string becomes an empty QString, so a sound table still reaches RegistraTabellaPremi, and a non-empty reason reaches the user with the same text. With "8" the value is 800, no reason comes back and the save goes on.

The withholding keeps its own parsing rule. It goes through LeggiImporto directly, while the prizes go through LeggiPremio, so thousands points remain refused in that box. It would be tempting to unify the two while moving the code, but that would change what the dialog accepts, and this work is not meant to do that. I carry the comment that explains the difference along with the code.

The title is the smallest of the three repetitions. The window title and the messages all say "Premi", and they should agree, so I name the text once as TitoloFinestra and use it for setWindowTitle and for the messages that remain. The object name passed to setObjectName has the same spelling but a different role, since the style sheet is built from it, so I leave that literal alone. If the visible title changes one day, the style sheet selector should not follow it.

The widgets also have to end up in the grid in the same sequence, because the default tab order probably depends on it. AggiungiRiga adds the title, the box and the unit in that order, and the withholding row is still added after the prize rows. The object names TxtPremio_1 onwards and TxtRitenuta are passed through unchanged, which matters to anything that looks the boxes up by name.

Tests should pin the behaviour rather than the helpers. With a scripted Dialoghi I would put a bad prize and a bad withholding together and expect one message, about the prize, with the title "Premi" and the exclamation icon, and the dialog still open. Then I would check "8%" and "150" in the withholding as above, and finally a sound table that is stored and accepts the dialog. A check that the TxtRitenuta box has the same width and alignment as TxtPremio_1 covers the grid.

@@ -25,6 +25,23 @@
 namespace play {
 
 namespace {
+
+// The title of the window and of every message it shows.
+constexpr const char* TitoloFinestra = "Premi";
+
+// Adds row `riga` to the grid: the label `nome`, a right-aligned box with the object name `oggetto` and
+// the label `unita`. Returns the box.
+QLineEdit* AggiungiRiga(QGridLayout& griglia, int riga, const QString& oggetto, const QString& nome,
+                        const QString& unita) {
+    auto* casella = new QLineEdit;
+    casella->setObjectName(oggetto);
+    casella->setAlignment(Qt::AlignRight);
+    casella->setFixedWidth(130);
+    griglia.addWidget(platform::Etichetta(nome, "Titolo"), riga, 0);
+    griglia.addWidget(casella, riga, 1);
+    griglia.addWidget(platform::Etichetta(unita, "Didascalia"), riga, 2);
+    return casella;
+}
 
 // A prize as the box shows it: "4.500,00", with the thousands.
 QString TestoPremio(std::int64_t centesimi) {
@@ -63,12 +80,38 @@
     ritenuta.setText(Testo(TestoImporto(tabella.Ritenuta)));
 }
 
+// The counterpart of Scrivi: reads the boxes back into `tabella`. Returns what is wrong, in Italian; empty
+// when every box has parsed and the whole table is sound.
+QString LeggiCaselle(const std::vector<QLineEdit*>& premi, const QLineEdit& ritenuta,
+                     TabellaPremi& tabella) {
+    // Boxes are read in order, and the first one that does not parse stops the reading with a text
+    // naming that prize.
+    for (std::size_t k = 0; k < premi.size(); ++k) {
+        const QString testo = premi[k]->text();
+        const auto premio = LeggiPremio(testo);
+        if (!premio) {
+            return "Il premio " + Testo(NomiPremi[k]) + " \"" + testo +
+                   "\" non è un importo in euro (per esempio 11,23).";
+        }
+        tabella.Premi[k] = *premio;
+    }
+    // The withholding is read with LeggiImporto directly, so thousands points are not accepted
+    // here.
+    const auto percentuale = LeggiImporto(ritenuta.text().toStdString());
+    if (!percentuale) {
+        return "La ritenuta \"" + ritenuta.text() + "\" non è una percentuale (per esempio 8).";
+    }
+    tabella.Ritenuta = *percentuale;
+    // Checks that span the whole table come only after every box has parsed.
+    return Testo(ControllaTabella(tabella));
+}
+
 } // namespace
 
 Premi::Premi(session::Applicazione& applicazione, platform::Dialoghi& dialoghi, QWidget* genitore)
     : QDialog(genitore), applicazione_(applicazione), dialoghi_(dialoghi) {
     setObjectName("Premi");
-    setWindowTitle("Premi");
+    setWindowTitle(TitoloFinestra);
     setStyleSheet(platform::FoglioStrumento(objectName()));
 
     auto* spiegazione = new QLabel(
@@ -85,23 +128,10 @@
     // Row k holds prize k: its name in column 0, its box in column 1 and its unit in column 2. Row
     // NumeroPremi is left for the withholding.
     for (int k = 0; k < NumeroPremi; ++k) {
-        auto* casella = new QLineEdit;
-        casella->setObjectName(QString("TxtPremio_%1").arg(k + 1));
-        casella->setAlignment(Qt::AlignRight);
-        casella->setFixedWidth(130);
-        premi_.push_back(casella);
-        griglia->addWidget(platform::Etichetta(Testo(NomiPremi[static_cast<std::size_t>(k)]), "Titolo"), k,
-                           0);
-        griglia->addWidget(casella, k, 1);
-        griglia->addWidget(platform::Etichetta("€ per 1 €", "Didascalia"), k, 2);
+        premi_.push_back(AggiungiRiga(*griglia, k, QString("TxtPremio_%1").arg(k + 1),
+                                      Testo(NomiPremi[static_cast<std::size_t>(k)]), "€ per 1 €"));
     }
-    ritenuta_ = new QLineEdit;
-    ritenuta_->setObjectName("TxtRitenuta");
-    ritenuta_->setAlignment(Qt::AlignRight);
-    ritenuta_->setFixedWidth(130);
-    griglia->addWidget(platform::Etichetta("Ritenuta", "Titolo"), NumeroPremi, 0);
-    griglia->addWidget(ritenuta_, NumeroPremi, 1);
-    griglia->addWidget(platform::Etichetta("% di ogni vincita", "Didascalia"), NumeroPremi, 2);
+    ritenuta_ = AggiungiRiga(*griglia, NumeroPremi, "TxtRitenuta", "Ritenuta", "% di ogni vincita");
     // The empty fourth column takes the spare width, so the three used columns keep their natural
     // size on the left.
     griglia->setColumnStretch(3, 1);
@@ -128,8 +158,8 @@
     try {
         tabella = LeggiTabellaPremi(applicazione_.programma());
     } catch (const model::Errore& e) {
-        dialoghi_.messaggio(QString::fromUtf8(e.what()) + "\nSono mostrati i valori in vigore.", "Premi",
-                            platform::Icona::Critica);
+        dialoghi_.messaggio(QString::fromUtf8(e.what()) + "\nSono mostrati i valori in vigore.",
+                            TitoloFinestra, platform::Icona::Critica);
     }
     Scrivi(premi_, *ritenuta_, tabella);
 }
@@ -141,38 +171,15 @@
 
 void Premi::Registra() {
     TabellaPremi tabella;
-    // Boxes are read in order, and the first one that does not parse stops the whole save with a
-    // message naming that prize. Nothing is written in that case.
-    for (int k = 0; k < NumeroPremi; ++k) {
-        const QString testo = premi_[static_cast<std::size_t>(k)]->text();
-        const auto premio = LeggiPremio(testo);
-        if (!premio) {
-            dialoghi_.messaggio("Il premio " + Testo(NomiPremi[static_cast<std::size_t>(k)]) + " \"" + testo +
-                                    "\" non è un importo in euro (per esempio 11,23).",
-                                "Premi", platform::Icona::Esclamazione);
-            return;
-        }
-        tabella.Premi[static_cast<std::size_t>(k)] = *premio;
-    }
-    // The withholding is read with LeggiImporto directly, so thousands points are not accepted
-    // here.
-    const auto ritenuta = LeggiImporto(ritenuta_->text().toStdString());
-    if (!ritenuta) {
-        dialoghi_.messaggio("La ritenuta \"" + ritenuta_->text() +
-                                "\" non è una percentuale (per esempio 8).",
-                            "Premi", platform::Icona::Esclamazione);
-        return;
-    }
-    tabella.Ritenuta = *ritenuta;
-    // Checks that span the whole table come only after every box has parsed.
-    if (const std::string errore = ControllaTabella(tabella); !errore.empty()) {
-        dialoghi_.messaggio(Testo(errore), "Premi", platform::Icona::Esclamazione);
+    // Anything wrong in the boxes stops the whole save with one message; nothing is written then.
+    if (const QString errore = LeggiCaselle(premi_, *ritenuta_, tabella); !errore.isEmpty()) {
+        dialoghi_.messaggio(errore, TitoloFinestra, platform::Icona::Esclamazione);
         return;
     }
     try {
         RegistraTabellaPremi(applicazione_.programma(), tabella);
     } catch (const model::Errore& e) {
-        dialoghi_.messaggio(QString::fromUtf8(e.what()), "Premi", platform::Icona::Critica);
+        dialoghi_.messaggio(QString::fromUtf8(e.what()), TitoloFinestra, platform::Icona::Critica);
         return;
     }
     // The dialog closes only after the database has taken the table; any earlier failure returns
